The GDI handle log drifts away from the handles that are really open. When the system refuses a release, for example of a bitmap still selected into a DC, the log lowers its live count and drops the record anyway, so the leak it should reveal disappears from the report. When a recorded handle is released while logging is off, its record stays and is listed as open once logging resumes. A refused handle that still exists should stay counted and recorded, and a release made while logging is off should clear its record. Return values and message texts stay as they are.

The handle log is useful only if its table names the handles that are still open. Two paths break that today, and they err in opposite directions. One forgets a handle that is still open, and the other remembers a handle that is gone. Both concern what happens at release time, so I treat them as one problem.

The first path is in Released. It takes the lock, lowers m_CountLive, calls DelDbgInfo while m_Log is true, and only then makes the system call. If the call returns 0, the function writes an "error" line when logging is on, but it restores neither the count nor the record. The bookkeeping therefore assumes that each release succeeds.

A typical case is DbgDeleteObject on a bitmap that is still selected into a memory DC, which the platform documents as a failure of DeleteObject. Suppose the live count is 2, with one record for the DC and one for the bitmap. Under the present lines the refused delete leaves a count of 1 and only the DC's record. Deleting the DC then brings the count to 0 with an empty table, although the bitmap still exists. If the program does delete the bitmap again and succeeds, the count becomes -1 and the log warns about an unknown address, which is a false alarm.

With the new lines the refused delete leaves the count at 2 and both records in place. Deleting the DC gives a count of 1 and leaves the bitmap's record, so a report shows exactly the leak. A successful second delete brings the count to 0, finds the record and writes no warning. The "error" line for the refused attempt still appears, because it is the immediate sign of the mistake.

The second path depends on the logging switch. Released calls DelDbgInfo only while m_Log is true, and DelDbgInfo itself returns at once while it is false. Take a pen recorded while logging is on, with a live count of 1. Logging is switched off, the pen is deleted, and the count drops to 0, but the record stays. When StartLog turns logging on again, its forced report shows a count of 0 together with the text of a pen that no longer exists. If the system later gives the same value to a new object, two records carry that value, and releasing the new object takes out the first match, which is the old record.

For this second path I let DelDbgInfo work in either state by dropping its early return. It needs no new silent mode, because WriteLog and WriteReport already return at once while m_Log is false. The record disappears and no line is written. Clearing the whole table when logging is switched off would also remove the stale entries, but it would lose the records of handles that stay open across the pause, and those are worth listing later. The cost is small: a program that never turns logging on has no records to search.

For the first path I considered keeping the present order and adding the record back after a failure. That would need a copy of the old text, and AddDbgInfo would put the record at the end of the table, so the listing order would change. Making the system call first and settling the bookkeeping afterwards avoids all of this, because a record that must stay is never touched.

The present comment justifies forgetting first by saying that the system may hand out the same value again at once. That concern is real, but the lock answers it. Released holds the lock from before the system call until after the record is gone, and a tracked creation runs inside the same lock. Another thread can get the recycled value from a wrapper only once the old record has left the table. The comment above the function has to change, since its first sentence would otherwise describe the wrong order.

A return value of 0 does not always mean that the handle is open. It can also mean that the handle was already destroyed by some other route. Keeping such a record would create a permanent false leak, so on failure I ask GetObjectType whether the handle still names a GDI object. If it returns 0, the handle is forgotten as it is today: the count goes down, and DelDbgInfo either removes the record or writes its warning. A second delete of an object that is already gone therefore still lowers the count. I leave that alone, because with logging off the log cannot tell such a handle from one it counted.

There is one more combination: a refused handle that still exists but has no record, perhaps because it was made while logging was off. Today DelDbgInfo writes "---warning delete address---" for it, followed by the place of release, and that diagnostic is worth keeping. A small lookup over GetRecCount and GetRecord tells the two situations apart. When no record exists, calling DelDbgInfo cannot change the table, so it only writes the warning. The live count stays where it is, since nothing was released. The warning still comes before the "error" line.

GetObjectType and the log file writes now run after the system call, and either could change the thread's last error code. That would matter to a caller that reads the code after a release, so I save it directly after the call and restore it after the unlock. Without a log object, Released simply returns the result of the call, as it effectively does now. The null handle check stays in front, so a null handle still returns 0 without a call.

I build the position text only while logging is on, because DelDbgInfo has nothing to write otherwise, and an empty string serves in that case. The text still uses the current m_Serial, which places the release in the sequence of creations. The other comments need care too. The description at the top says that records are removed only while logging is on, which becomes false. DbgDeleteObject is the natural place to say what happens to an object that is still selected, and StartLog should say why older records are still valid when logging resumes.

The wrappers keep their signatures and results. Callers such as the menu, list and map drawing code pass a handle and DBGPOS, and they need no adjustment. What they can notice is in the log: a refused release of a live handle no longer lowers m_CountLive, and the table returned through GetRecord reflects releases made while logging was off.

A test should select a tracked bitmap into a tracked memory DC, delete the bitmap, and expect a result of 0 with the count and record unchanged. It should then select the bitmap out, delete it again, and expect the count to fall by one, the record to vanish and no warning to appear. Whether the test platform refuses the selected bitmap in the same way still has to be checked. A second test should record a handle, switch logging off, release the handle, and expect an empty table when logging is on again. A third should pass a value that is no GDI object while logging is on and expect the warning, the "error" line and a count lower by one, as today.

@@ -1,9 +1,11 @@
 /*
  * Wraps the GDI calls that make and release handles, and keeps a table of the open handles with
  * the place that made them. The Dbg wrappers go through Created or Released, which hold the lock
- * of g_DebugLog around the system call, adjust the live count and, while logging is on, add or
- * remove a record. Without a g_DebugLog object the system calls run untracked. Nested methods take
- * the lock again, so the same thread must be able to enter it repeatedly.
+ * of g_DebugLog around the system call and adjust the live count. A creation adds a record while
+ * logging is on; a release takes the record out whether logging is on or off. A handle that the
+ * system refuses to release and that still exists stays counted and recorded. Without a g_DebugLog
+ * object the system calls run untracked. Nested methods take the lock again, so the same thread
+ * must be able to enter it repeatedly.
  */
 #include "DebugLog.h"
 
@@ -43,7 +45,9 @@
 }
 
 // A null or empty name keeps the file name in use. m_Log is set before the first write, because
-// WriteLog and WriteReport return at once while it is false.
+// WriteLog and WriteReport return at once while it is false. Records of an earlier logging period
+// are kept and listed again: a release made while logging was off has taken its own record out, so
+// the remaining ones still stand for handles that no wrapper has released.
 void DebugLog::StartLog(bool on, const char* name, unsigned long period)
 {
     lock();
@@ -149,12 +153,12 @@
     unlock();
 }
 
-// Finds the record by handle value alone. No match can mean that the handle was made while logging
-// was off; the warning is then followed by the text that names the place of release.
+// Finds the record by handle value alone, also while logging is off: a handle recorded earlier can
+// be released then, and its record must not outlast it. WriteReport and WriteLog write nothing in
+// that state. No match can mean that the handle was made while logging was off; the warning is then
+// followed by the text that names the place of release.
 void DebugLog::DelDbgInfo(void* handle, unsigned long, const char* text)
 {
-    if (!m_Log)
-        return;
     lock();
     if (recordtable::RemoveFirst(m_Rec, m_Count, &Record::handle, handle)) {
         WriteReport(false, false);
@@ -177,6 +181,16 @@
     MakeFuncName(fn, sizeof(fn), func);
     _snprintf(text, size, "%d\t%s %s %d", (int)serial, ReserveMemory::GetShortName(file), fn, line);
     text[size - 1] = 0;
+}
+
+// Whether the table holds a record of the handle. The caller holds the log's lock.
+bool IsRecorded(const DebugLog* log, const void* handle)
+{
+    for (unsigned long i = 0; i < log->GetRecCount(); ++i) {
+        if (log->GetRecord(i)->handle == handle)
+            return true;
+    }
+    return false;
 }
 
 // One creation: the system call runs inside the handle log's lock, as every wrapper's does.
@@ -203,38 +217,47 @@
     return h;
 }
 
-// Forgets the handle first and makes the system call second, under one lock: the system may hand
-// the same value out again at once, and the new record must not meet the old one. A null handle
-// returns 0 without a call.
+// Makes the system call first and settles the handle second, under one lock: the system may hand
+// the same value out again at once, but a wrapper in another thread can record it only after the
+// old record is gone. A handle that the call refuses and that still exists stays counted and
+// recorded; one that no longer exists is forgotten like a released one. A null handle returns 0
+// without a call.
 template <class R, class F>
 R Released(void* handle, F call, const char* file, const char* func, int line)
 {
     if (!handle)
         return 0;
     DebugLog* log = g_DebugLog;
-    if (log) {
-        log->lock();
+    if (!log)
+        return call();
+    log->lock();
+    R r = call();
+    // The check and the log writes below must not change the error code the caller may read.
+    DWORD error = GetLastError();
+    bool stillOpen = !r && GetObjectType(handle) != 0;
+    if (!stillOpen)
         --log->m_CountLive;
-        if (log->m_Log) {
-            char text[300];
-            // The serial is that of the latest creation, not of the handle being released, so it
-            // places the release in the sequence of creations.
+    // For a handle without a record DelDbgInfo only writes its warning, so a refused handle that
+    // was never recorded is still logged as an unknown address.
+    if (!stillOpen || !IsRecorded(log, handle)) {
+        char text[300];
+        text[0] = 0;
+        // The serial is that of the latest creation, not of the handle being released, so it
+        // places the release in the sequence of creations.
+        if (log->m_Log)
             PosText(text, sizeof(text), log->m_Serial, file, func, line);
-            log->DelDbgInfo(handle, 0, text);
-        }
-    }
-    R r = call();
-    if (log) {
-        if (!r && log->m_Log) {
-            char fn[128];
-            MakeFuncName(fn, sizeof(fn), func);
-            char text[300];
-            _snprintf(text, sizeof(text), "error %s %s %d", ReserveMemory::GetShortName(file), fn, line);
-            text[sizeof(text) - 1] = 0;
-            log->WriteLog(text);
-        }
-        log->unlock();
-    }
+        log->DelDbgInfo(handle, 0, text);
+    }
+    if (!r && log->m_Log) {
+        char fn[128];
+        MakeFuncName(fn, sizeof(fn), func);
+        char text[300];
+        _snprintf(text, sizeof(text), "error %s %s %d", ReserveMemory::GetShortName(file), fn, line);
+        text[sizeof(text) - 1] = 0;
+        log->WriteLog(text);
+    }
+    log->unlock();
+    SetLastError(error);
     return r;
 }
 
@@ -299,7 +322,8 @@
 }
 
 // Serves bitmaps, fonts, brushes and pens alike, since a record is found by its handle value and
-// holds no type.
+// holds no type. An object that the system refuses to delete, such as a bitmap still selected into
+// a DC, stays in the table until a later call succeeds.
 BOOL DbgDeleteObject(HGDIOBJ obj, const char* file, const char* func, int line)
 {
     return Released<BOOL>(obj, [&] { return DeleteObject(obj); }, file, func, line);
